When a caller asks for a save panel without naming a folder, the panel is given no starting folder, even if the user saved a file moments earlier. Someone who exports several files in a row to the same place may have to find that place again each time. A save panel requested without a folder should start in the folder the user last saved into during this run, provided that folder still exists. A folder named by the caller must still take precedence, and cancelling a panel must not change what is remembered.

Today `save` turns a missing folder into an empty string with `folder.value_or("")` and hands that to `show_save_panel`, which treats an empty folder as no proposal. The chosen path comes back through the future and is returned at once. Nothing about it is kept, so the next call without a folder has no better starting point than the first one.

This class is the right place for the memory. It sees both the folder a caller asks for and the path the user ends up choosing, and the `DialogHost` interface already makes the folder optional. Asking each caller to track the last folder would spread the same state over several features, and those features would then disagree about it. `save` therefore keeps its signature, and only the meaning of "no folder" becomes more useful.

Take a first save where the user picks `/home/user/exports/a.csv`, followed by a second call with name `b.csv` and no folder. Under the present lines the second panel receives `dir` as an empty string. Under the new lines it receives `/home/user/exports`. If the second call names `/srv/shared` instead, `dir` is `/srv/shared` both before and after, because the remembered folder is consulted only when `dir` is empty. An explicitly empty folder string already means the same as no folder to the panel, so I let it use the remembered folder as well.

I record the parent of every chosen path, including when the caller proposed a folder, because what matters is where the user actually saved. The recording comes after the check for an empty `chosen`, so a cancelled panel leaves the earlier folder in place. It also has to happen before `chosen` is moved into the result. A path without a parent, such as plain `a.csv`, gives an empty `parent_path()`, and I ignore it rather than overwrite a useful folder with nothing.

The remembered folder can disappear between two saves, for example when a drive is unplugged or a directory is deleted. I check it with `std::filesystem::is_directory` and fall back to an empty string, which is exactly what the panel gets today. The overload taking a `std::error_code` matters here, because a folder that cannot be examined should not throw out of a method that reports errors through `std::expected`. I do not erase the remembered value when the check fails, so a drive that returns is proposed again.

`save` runs on whichever thread asks for the panel, and it refuses the main thread, so two callers can be inside it at once and the new string needs protection. One alternative is to touch the string only in the posted job and the panel's callback, which both run on the main thread and would need no lock. That would put the `is_directory` call on the main thread too, where a slow network mount could stall the interface. I prefer a small mutex and do the work on the calling thread, which is about to block anyway. The lock covers only the copy or the assignment, never the file system check or the wait for the user. If two panels overlap, the last call to record its path wins.

The state lives in the one dialogs object registered for the program, so it is shared between callers and ends with the process. I do not write it to disk: that would need a stored setting, and the need here is mostly about several saves in one session. I also leave open panels out of it, because the folder of a picked image or configuration file says little about where the user wants exports to go.

A test would replace `show_save_panel` with a stand-in that records its folder argument and answers with a fixed path. It should pin down that the first call without a folder passes an empty string, that a later one passes the parent of the chosen path, and that a named folder is passed unchanged. It should also cover a cancelled panel between two saves and a remembered directory that is deleted before the next call.

@@ -7,7 +7,9 @@
  */
 #include "desktop_hosts.h"
 
+#include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "dialogs/dialogs.h"
 #include "local_data/wipe.h"
@@ -48,19 +50,47 @@
     if (d_.on_main_thread()) return std::unexpected("a panel cannot be awaited on the main thread");
     auto promise = std::make_shared<std::promise<std::string>>();
     auto answer = promise->get_future();
-    // No folder is passed to the panel as an empty string.
-    d_.post([name, dir = folder.value_or(""), promise] {
+    // A caller that names no folder gets the one the user last saved into. When there is none
+    // either, the panel gets an empty string.
+    std::string dir = folder.value_or("");
+    if (dir.empty()) dir = remembered_folder();
+    d_.post([name, dir, promise] {
       desktop::show_save_panel(name, dir, [promise](std::string chosen) { promise->set_value(std::move(chosen)); });
     });
     std::string chosen = answer.get();
     // An empty path from the panel means nothing was chosen and becomes an empty optional, which
     // is a success and not an error.
     if (chosen.empty()) return std::optional<std::string>{};
+    remember_folder_of(chosen);
     return std::optional<std::string>(std::move(chosen));
   }
 
  private:
+  // The folder of the last saved file, or an empty string when nothing was saved yet or the
+  // folder is gone. It is looked up on the calling thread, outside the lock, since a slow disk
+  // must hold up neither the main thread nor another caller.
+  std::string remembered_folder() {
+    std::string folder;
+    {
+      std::lock_guard<std::mutex> lock(last_save_folder_mu_);
+      folder = last_save_folder_;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+  }
+  // A path without a folder part leaves the remembered folder as it is.
+  void remember_folder_of(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(last_save_folder_mu_);
+    last_save_folder_ = std::move(folder);
+  }
+
   desktop::Application& d_;
+  // Several threads may ask for a save panel at once.
+  std::mutex last_save_folder_mu_;
+  std::string last_save_folder_;
 };
 
 class DesktopConfirm final : public ConfirmHost {
@@ -115,7 +145,8 @@
 }  // namespace
 
 // Registers the three hosts under their interface types, which is how services look them up. They
-// keep references to desktop and app, so both must outlive them.
+// keep references to desktop and app, so both must outlive them. The one DesktopDialogs serves
+// every caller, so the save folder it remembers is shared by them and ends with the program.
 void install_desktop_hosts(desktop::Application& desktop, App& app) {
   app.manage<DialogHost>(std::make_shared<DesktopDialogs>(desktop));
   app.manage<ConfirmHost>(std::make_shared<DesktopConfirm>(desktop));
